The correspondence between the kernel sampling factors and the named QRX_SAMPLING_* values is written out twice, once per direction, and only a comment says that the two agree. State it once, so that the directions cannot drift apart. Every conversion result stays the same.

QrxFactorOfSampling is a switch that pairs QRX_SAMPLING_444, QRX_SAMPLING_422 and QRX_SAMPLING_420 with the KREL_DOWNSAMPLE_* factor of the same name, and returns KREL_DOWNSAMPLE_DEFAULT for any other value. The comment above kMagic says that the two switches at the end are inverses for the three named samplings, so the same three pairs also stand in QrxSamplingOfFactor. Nothing enforces that agreement. It matters because the API code stores QrxFactorOfSampling(sampling) in statedSampling, and the flush code turns that value back with QrxSamplingOfFactor before it records the levels. A mismatched pair would probably make the entry record a sampling other than the one the caller stated.

I keep the switch in QrxSamplingOfFactor as the one statement of the pairing and let QrxFactorOfSampling search it: the function tries the three named factors and returns the one whose sampling equals the argument. A shared table of pairs would also work, but it means rewriting both functions and adding a record type for three entries. The search does still list the three factors, so a further named sampling would need an entry there as well as a case in the switch. Forgetting the entry would give the default factor, but a wrong pair is no longer possible in one direction alone.

For QRX_SAMPLING_422 the present switch returns KREL_DOWNSAMPLE_422. In the new loop, KREL_DOWNSAMPLE_444 maps to QRX_SAMPLING_444, which does not match, and then KREL_DOWNSAMPLE_422 matches and is returned. For QRX_SAMPLING_UNKNOWN the present code reaches its default label and returns KREL_DOWNSAMPLE_DEFAULT. In the new code none of the three factors maps to that value, so the loop ends and the same default is returned.

The comment above kMagic speaks of two switches, which is no longer true, so it has to describe the new arrangement. A test should pin down the factor for each of the three named samplings by name, because a round trip alone would also pass if two pairs were swapped in the switch. It should also check that QRX_SAMPLING_UNKNOWN gives KREL_DOWNSAMPLE_DEFAULT.

@@ -7,8 +7,9 @@
 
 // Packs one quality, sampling and source per level into an 8-byte header plus 4 bytes a level, and
 // unpacks it under the same rules. Both directions go through ValidLevel, so the encoder refuses
-// the same values as the decoder. The two switches at the end are inverses for the three named
-// samplings; other values fall to each one's default.
+// the same values as the decoder. The switch in QrxSamplingOfFactor pairs the kernel's factors with
+// the three named samplings, and QrxFactorOfSampling searches it for the way back; other values
+// fall to each one's default.
 constexpr uint8_t kMagic[3] = {'Q', 'L', 'C'};
 
 bool ValidLevel(uint32_t quality, uint32_t sampling, uint32_t source) {
@@ -82,14 +83,10 @@
 }
 
 uint32_t QrxFactorOfSampling(uint32_t sampling) {
-  switch (sampling) {
-    case QRX_SAMPLING_444:
-      return KREL_DOWNSAMPLE_444;
-    case QRX_SAMPLING_422:
-      return KREL_DOWNSAMPLE_422;
-    case QRX_SAMPLING_420:
-      return KREL_DOWNSAMPLE_420;
-    default:
-      return KREL_DOWNSAMPLE_DEFAULT;
+  for (const uint32_t factor : {KREL_DOWNSAMPLE_444, KREL_DOWNSAMPLE_422, KREL_DOWNSAMPLE_420}) {
+    if (QrxSamplingOfFactor(factor) == sampling) {
+      return factor;
+    }
   }
+  return KREL_DOWNSAMPLE_DEFAULT;
 }
